The markup tests barely check four of the seven code kinds. The parameterised test compares where bold, superscript and subscript take effect, but says nothing about Greek, italic, underline and strike-out. A parser that swallowed an underline code without acting on it would still pass there.

Please make the tests pin down all seven kinds:
- where each kind takes effect, and that no other kind is marked;
- what the laid-out pieces carry;
- what an underline, a strike-out and a Greek letter look like when drawn.

The piece replay and markup cache tests should also run captions with combined styles. Existing checks must stay.

The parameterised test reads a MarkupCase and compares PlainText plus three flag arrays: BoldAt, SuperscriptAt and SubscriptAt. TRtCaptionRec has seven such arrays, one per code kind, so SymbolAt, ItalicAt, UnderlineAt and StrikeOutAt are never compared in that test. The case struct itself causes this, because it only has the fields bold, superscript and subscript, and a row has no way to state anything about the other four kinds.

Take the caption a\ub\uc as an example. A correct parse gives the plain text abc and marks UnderlineAt at drawn indexes 1 and 2. Suppose the parser removed the code but never set the flag. Under the present lines a row for this caption could only expect three empty lists, and all of them would match, so the row would pass. With all seven arrays compared, the row expects 1 and 2 for underline and an empty UnderlineAt fails it.

The replay test does contain captions with \u, \o, \i and \s, but it draws the parse's pieces and compares them with the same parser's own drawing. If both ignored a code, the two images would still be equal. The cache test has the same property, since it compares a cached drawing with a fresh parse. Both are good consistency checks, but neither can say that an underline is actually there. That needs an expectation that does not come from the parser.

For the flags, I could add four more vector fields to MarkupCase. Rows would then carry seven positional lists, most of them empty braces, and a marker put in the wrong slot would be hard to spot in review. I prefer a map from the character after the backslash to the expected indexes. The superscript row then reads as '+' with index 1, and a row without codes has an empty map.

The map must not weaken anything. The test therefore walks a fixed table, kCodeKinds, which pairs each of the seven characters with its array in TRtCaptionRec, and looks up the expectation for each one. A kind missing from the map is expected to have no marks. So the existing rows keep their bold, superscript and subscript expectations and also begin to assert that the other four kinds are unmarked. A trace with the code's character tells which array disagreed.

I add a row each for Greek, italic, underline and strike-out, plus two where codes meet. In \b\i a\b b\i c, bold and italic begin together on the first character, bold ends at the second and italic at the third. That gives 0 and 1 for bold, and 0 and 2 for italic. I avoid expecting a mark from a code after the last character, because the header describes the flags per drawn-character index, and what that case should give would still have to be checked.

Flags only say where a code took effect, not that it changed the font. TRtMarkupPiece is the natural place to look for that: it holds the shown text and the font of one drawn character, and DrawMarkupPieces has nothing else from which to draw an underline or bold text. A test can ask its QFont for bold, italic, underline and strikeOut directly. This does not depend on whether the installed family has a real bold or italic face, which a pixel comparison would.

I turn those four properties into a short string, so "bi" means bold italic, and the expectation is one string per drawn character. For a\ub\uc the strings are empty, "u" and empty, which shows both that the code starts the style and that the second code ends it. Another caption keeps bold on across a superscript, because one toggle should not reset another. The piece count is asserted first, so a mismatch cannot lead to an index out of range.

Superscript and subscript change the size rather than a style property. I compare QFontInfo pixel sizes: the middle character must be smaller than the first, and the last must equal the first again. Pixel size works whether the font was given in points or in pixels. I leave the piece's Y and Ascent alone, since the drawing tests already check the raised and lowered positions from the ink, and fixing those two fields would tie the tests to the layout's internals.

For Greek, the present test says that \sa keeps a as plain text and measures as wide as α. Equal width is indirect evidence, because another glyph could have the same advance. I add that the piece shows α while the following a, after the closing code, shows a. I also compare the drawn image of \sa with the image of a literal α. I stay with this one letter, because its counterpart is the only one the existing checks establish.

Underline and strike-out can be checked in pixels without guessing at font metrics. An H stands on the baseline, so an underlined H must have the same top and a lower bottom. A strike-out runs along the whole advance and passes through the letter, so the ink box keeps its top and bottom but becomes wider. I render each caption alone rather than next to a plain letter, since a line end that is rounded or antialiased into the neighbour's columns could confuse a comparison by column. Neither line should change the measured width, so that is pinned as well.

The piece tests need the pieces of a caption without drawing it, which the replay test currently does in an inline block with its own image and painter. Copying that block would be wasteful, so I move it into a helper, RecordPieces, and let the replay test call it. The width comparison with the drawn parse remains. The helper clears Canvas and Pieces in the record before it returns, because both point at objects local to it. The white fill and the pen are not needed there, as Draw stays false and the image is never read.

The replay and cache tests keep their method but get richer captions. The replay gains bold with italic, underline with strike-out at 900, and a bold superscript at 450. The cache gains a caption that uses five style codes in turn and then the plain text abcde with the same font, resolution, angle and pen. The second one would reveal a style left over from the caption before it, since it is compared with a fresh parse.

The new file-level needs are small: std::map for the expectations and QFontInfo for the sizes. Everything else comes from Qt classes and markup functions that the tests already use. The program itself stays untouched, and the new expectations follow from the documented toggling, from the meaning of the piece fields and from how Qt draws font decorations. The strike-out and underline checks do assume that the font's decoration lines sit in their usual places, which is a fair assumption at 36 points.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <map>
 
 using namespace qlx;
 
@@ -41,10 +44,25 @@
     const char* text;
     // Text left once the codes are removed.
     const char* plain;
-    // Drawn-character indexes where a code of the kind took effect.
-    std::vector<int> bold;
-    std::vector<int> superscript;
-    std::vector<int> subscript;
+    // Drawn-character indexes where a code took effect, by the character after its backslash. A
+    // kind left out must have taken effect nowhere.
+    std::map<char, std::vector<int>> marks;
+};
+
+// One kind of code: the character after its backslash and the flags a parse sets for it.
+struct CodeKind {
+    char letter;
+    TRtBooleanArray TRtCaptionRec::*flags;
+};
+
+const CodeKind kCodeKinds[] = {
+    {'s', &TRtCaptionRec::SymbolAt},
+    {'b', &TRtCaptionRec::BoldAt},
+    {'i', &TRtCaptionRec::ItalicAt},
+    {'u', &TRtCaptionRec::UnderlineAt},
+    {'o', &TRtCaptionRec::StrikeOutAt},
+    {'+', &TRtCaptionRec::SuperscriptAt},
+    {'-', &TRtCaptionRec::SubscriptAt},
 };
 
 class Markup : public testing::TestWithParam<MarkupCase> { };
@@ -64,9 +82,11 @@
     const MarkupCase& c = GetParam();
     const TRtCaptionRec rec = Measure(QString::fromUtf8(c.text));
     EXPECT_EQ(rec.PlainText, QString::fromUtf8(c.plain));
-    EXPECT_EQ(Marks(rec.BoldAt), c.bold);
-    EXPECT_EQ(Marks(rec.SuperscriptAt), c.superscript);
-    EXPECT_EQ(Marks(rec.SubscriptAt), c.subscript);
+    for (const CodeKind& kind : kCodeKinds) {
+        SCOPED_TRACE(std::string("code \\") + kind.letter);
+        const auto expected = c.marks.find(kind.letter);
+        EXPECT_EQ(Marks(rec.*kind.flags), expected == c.marks.end() ? std::vector<int>{} : expected->second);
+    }
     // CharRight has one entry per UTF-16 unit of the source text plus one, e.g. "x\+2" has 4 units
     // and 5 entries.
     EXPECT_EQ(rec.CharRight.size(), static_cast<size_t>(QString::fromUtf8(c.text).size()) + 1);
@@ -75,17 +95,32 @@
 // Traced: in "H\-2\-O" the first code turns subscript on at drawn index 1 and the second turns it
 // off at 2; in "\B a\b  b" each code, upper or lower case, eats one following blank, leaving "a b"
 // with codes at indexes 0 and 1; a doubled backslash draws one backslash, and an unknown or
-// trailing one is dropped.
+// trailing one is dropped. In "\b\i a\b b\i c" bold and italic start together at index 0, bold ends
+// at 1 and italic at 2.
 INSTANTIATE_TEST_SUITE_P(Codes, Markup,
-                         testing::Values(MarkupCase{"superscript", "x\\+2", "x2", {}, {1}, {}},
-                                         MarkupCase{"subscript_on_and_off", "H\\-2\\-O", "H2O", {}, {}, {1, 2}},
-                                         MarkupCase{
-                                             "codes_in_any_case_eat_one_blank", "\\B a\\b  b", "a b", {0, 1}, {}, {}},
-                                         MarkupCase{"doubled_backslash", "a\\\\b", "a\\b", {}, {}, {}},
-                                         MarkupCase{"unknown_code_drops_the_backslash", "\\qx", "qx", {}, {}, {}},
-                                         MarkupCase{"trailing_backslash", "end\\", "end", {}, {}, {}},
-                                         MarkupCase{"chinese", "速度\\b v", "速度v", {2}, {}, {}},
-                                         MarkupCase{"surrogate_pair_is_one_character", "\\b 𝑥2", "𝑥2", {0}, {}, {}}),
+                         testing::Values(MarkupCase{"superscript", "x\\+2", "x2", {{'+', {1}}}},
+                                         MarkupCase{"subscript_on_and_off", "H\\-2\\-O", "H2O", {{'-', {1, 2}}}},
+                                         MarkupCase{"greek_on_and_off", "\\sa\\s b", "ab", {{'s', {0, 1}}}},
+                                         MarkupCase{"italic_on_and_off", "v\\i x\\i y", "vxy", {{'i', {1, 2}}}},
+                                         MarkupCase{"underline_on_and_off", "a\\ub\\uc", "abc", {{'u', {1, 2}}}},
+                                         MarkupCase{"strike_out_on_and_off", "a\\ob\\oc", "abc", {{'o', {1, 2}}}},
+                                         MarkupCase{"codes_side_by_side",
+                                                    "\\b\\i a\\b b\\i c",
+                                                    "abc",
+                                                    {{'b', {0, 1}}, {'i', {0, 2}}}},
+                                         MarkupCase{"superscript_inside_bold",
+                                                    "\\ba\\+b\\+c",
+                                                    "abc",
+                                                    {{'b', {0}}, {'+', {1, 2}}}},
+                                         MarkupCase{"codes_in_any_case_eat_one_blank",
+                                                    "\\B a\\b  b",
+                                                    "a b",
+                                                    {{'b', {0, 1}}}},
+                                         MarkupCase{"doubled_backslash", "a\\\\b", "a\\b", {}},
+                                         MarkupCase{"unknown_code_drops_the_backslash", "\\qx", "qx", {}},
+                                         MarkupCase{"trailing_backslash", "end\\", "end", {}},
+                                         MarkupCase{"chinese", "速度\\b v", "速度v", {{'b', {2}}}},
+                                         MarkupCase{"surrogate_pair_is_one_character", "\\b 𝑥2", "𝑥2", {{'b', {0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupRecord, PositionsAndWidths)
@@ -109,6 +144,10 @@
     // "\sa" keeps "a" as plain text but measures as wide as "α".
     EXPECT_EQ(Measure(QStringLiteral("\\sa")).PlainText, QStringLiteral("a"));
     EXPECT_EQ(MarkupTextWidth(QStringLiteral("\\sa"), TestFont()), MarkupTextWidth(QStringLiteral("α"), TestFont()));
+    // A line under or through the text takes no room of its own.
+    const int plainWidth = MarkupTextWidth(QStringLiteral("ab"), TestFont());
+    EXPECT_EQ(MarkupTextWidth(QStringLiteral("\\uab"), TestFont()), plainWidth);
+    EXPECT_EQ(MarkupTextWidth(QStringLiteral("\\oab"), TestFont()), plainWidth);
 }
 
 // Bounding box of the non-white pixels in columns [x0, x1).
@@ -143,6 +182,32 @@
     return image;
 }
 
+// Bounding box of the ink of a caption drawn alone at angle 0.
+QRect CaptionInk(const QString& text)
+{
+    TRtCaptionRec rec;
+    return InkBox(Render(text, 0, &rec), 0, 200);
+}
+
+// Lays the text out in the 36-point font without drawing it and returns its pieces; out keeps the
+// parse's results.
+std::vector<TRtMarkupPiece> RecordPieces(const QString& text, int angle, TRtCaptionRec* out)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    std::vector<TRtMarkupPiece> pieces;
+    QPainter painter(&image);
+    painter.setFont(TestFont(36));
+    out->Text = text;
+    out->Canvas = &painter;
+    out->Angle = angle;
+    out->Pieces = &pieces;
+    ParseLabelMarkup(*out);
+    // Both point at locals of this function.
+    out->Canvas = nullptr;
+    out->Pieces = nullptr;
+    return pieces;
+}
+
 TEST(MarkupDrawing, SuperscriptIsSmallerAndRaised)
 {
     TRtCaptionRec rec;
@@ -170,6 +235,39 @@
     EXPECT_LE(std::abs(o.bottom() - h.bottom()), 1);
 }
 
+TEST(MarkupDrawing, UnderlineRunsBelowTheLetter)
+{
+    const QRect plain = CaptionInk(QStringLiteral("H"));
+    const QRect underlined = CaptionInk(QStringLiteral("\\uH"));
+    ASSERT_FALSE(plain.isEmpty());
+    // The H stands on the baseline, so the line under it is the lowest ink; the letter itself stays
+    // where it was.
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_EQ(underlined.top(), plain.top());
+}
+
+TEST(MarkupDrawing, StrikeOutRunsThroughTheLetter)
+{
+    const QRect plain = CaptionInk(QStringLiteral("H"));
+    const QRect struck = CaptionInk(QStringLiteral("\\oH"));
+    ASSERT_FALSE(plain.isEmpty());
+    // The line lies between the top and the bottom of the H but spans its whole advance, which is
+    // wider than its ink.
+    EXPECT_EQ(struck.top(), plain.top());
+    EXPECT_EQ(struck.bottom(), plain.bottom());
+    EXPECT_GT(struck.width(), plain.width());
+}
+
+TEST(MarkupDrawing, GreekCodeDrawsTheGreekLetter)
+{
+    TRtCaptionRec coded;
+    TRtCaptionRec literal;
+    const QImage fromCode = Render(QStringLiteral("\\sa"), 0, &coded);
+    const QImage fromLetter = Render(QStringLiteral("α"), 0, &literal);
+    EXPECT_FALSE(InkBox(fromCode, 0, 200).isEmpty());
+    EXPECT_TRUE(fromCode == fromLetter);
+}
+
 TEST(MarkupDrawing, RotatedTextRunsUpwards)
 {
     TRtCaptionRec rec;
@@ -192,6 +290,7 @@
         {"Plain 123", 0},           {"H\\-2\\-O", 0},       {"x\\+2\\+ + \\sabc\\s", 0},
         {"\\bF\\b = \\im\\i a", 0}, {"\\uU\\u \\oo\\o", 0}, {"v\\-0\\- 1\\\\2", 0},
         {"Hello \\-1\\-", 900},     {"\\+T\\+ 45°", 450},   {"", 0},
+        {"\\b\\iab\\i\\b c", 0},    {"\\u\\oU\\o\\u", 900}, {"\\b\\+2\\+\\b x", 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,21 +301,9 @@
         // The reference: the same text parsed with Draw at the same point.
         const QImage expected = Render(text, c.angle, &parsed, {300, 300}, at);
 
-        QImage recorded(300, 300, QImage::Format_RGB32);
-        recorded.fill(Qt::white);
-        std::vector<TRtMarkupPiece> pieces;
-        {
-            QPainter painter(&recorded);
-            painter.setFont(TestFont(36));
-            painter.setPen(Qt::black);
-            TRtCaptionRec rec;
-            rec.Text = text;
-            rec.Canvas = &painter;
-            rec.Angle = c.angle;
-            rec.Pieces = &pieces;
-            ParseLabelMarkup(rec);
-            EXPECT_EQ(rec.Width, parsed.Width);
-        }
+        TRtCaptionRec rec;
+        const std::vector<TRtMarkupPiece> pieces = RecordPieces(text, c.angle, &rec);
+        EXPECT_EQ(rec.Width, parsed.Width);
         // One piece per drawn character.
         EXPECT_EQ(static_cast<int>(pieces.size()), parsed.CharCount);
         QImage drawn(300, 300, QImage::Format_RGB32);
@@ -233,6 +320,77 @@
         }
         EXPECT_TRUE(drawn == expected);
     }
+}
+
+// The style codes a font shows, always in the order b, i, u, o, e.g. "bi" for bold italic.
+std::string FontCodes(const QFont& font)
+{
+    std::string codes;
+    if (font.bold())
+        codes += 'b';
+    if (font.italic())
+        codes += 'i';
+    if (font.underline())
+        codes += 'u';
+    if (font.strikeOut())
+        codes += 'o';
+    return codes;
+}
+
+TEST(MarkupPieces, FontsCarryTheStylesInForce)
+{
+    struct Case {
+        const char* text;
+        // FontCodes of each drawn character.
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"abc", {"", "", ""}},
+        {"a\\bb\\bc", {"", "b", ""}},
+        {"a\\ib\\ic", {"", "i", ""}},
+        {"a\\ub\\uc", {"", "u", ""}},
+        {"a\\ob\\oc", {"", "o", ""}},
+        // Started together, ended one after the other.
+        {"\\b\\i a\\b b\\i c", {"bi", "i", ""}},
+        {"\\b\\i\\u\\oa", {"biuo"}},
+        // A superscript inside bold text stays bold, and so does what follows it.
+        {"\\ba\\+b\\+c", {"b", "b", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRtCaptionRec rec;
+        const std::vector<TRtMarkupPiece> pieces = RecordPieces(QString::fromUtf8(c.text), 0, &rec);
+        ASSERT_EQ(pieces.size(), c.codes.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(FontCodes(pieces[i].Font), c.codes[i]) << "character " << i;
+    }
+}
+
+TEST(MarkupPieces, OnlyRaisedAndLoweredCharactersAreSmaller)
+{
+    // The b stands between two codes, so the a before it and the c after it keep the full size.
+    for (const char* text : {"a\\+b\\+c", "a\\-b\\-c"}) {
+        SCOPED_TRACE(text);
+        TRtCaptionRec rec;
+        const std::vector<TRtMarkupPiece> pieces = RecordPieces(QString::fromUtf8(text), 0, &rec);
+        ASSERT_EQ(pieces.size(), 3u);
+        const int before = QFontInfo(pieces[0].Font).pixelSize();
+        const int inside = QFontInfo(pieces[1].Font).pixelSize();
+        const int after = QFontInfo(pieces[2].Font).pixelSize();
+        EXPECT_LT(inside, before);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(MarkupPieces, GreekCodeChangesWhatIsShownButNotThePlainText)
+{
+    TRtCaptionRec rec;
+    const std::vector<TRtMarkupPiece> pieces = RecordPieces(QStringLiteral("\\sa\\s a"), 0, &rec);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Shown, QStringLiteral("α"));
+    // The second code ends the Greek letters.
+    EXPECT_EQ(pieces[1].Shown, QStringLiteral("a"));
+    EXPECT_EQ(rec.PlainText, QStringLiteral("aa"));
 }
 
 // One cache used for one caption after another, as a chart uses it while the user works:
@@ -258,6 +416,8 @@
         {"a denser device", "v\\-0\\- (м/с)", 18, 144, 0, 0xFF000000},
         {"reading upwards", "v\\-0\\- (м/с)", 18, 144, 900, 0xFF000000},
         {"another colour", "v\\-0\\- (м/с)", 18, 144, 900, 0xFFC80028},
+        {"styled letters", "\\sa\\s \\bb\\b \\ic\\i \\ud\\u \\oe\\o", 18, 144, 900, 0xFFC80028},
+        {"the letters without styles", "abcde", 18, 144, 900, 0xFFC80028},
         {"back to the first", "a\\-x\\- (m/s\\+2\\+)", 12, 96, 0, 0xFF000000},
     };
     TRtMarkupCache cache;
